The printed estimate's bill ends with its "Итого" row, but that row is drawn like any position: the same regular type, with a thin grey rule above it. The total is easy to miss. When the page runs out just before it, it also lands on the next page under a repeated head, with no position beside it.

Make a table's closing total stand out in bold under a strong rule, with columns wide enough for the bold text. It should move to a new page together with the row before it. Rows that are not totals should keep their look.

The row loop in addTable treats each row without an error alike. The name and the figures go through cell with font and metrics, and between any two rows addRule draws a line of kRowRuleMm in kRowRuleColor. The bill is documented as one row per product and work followed by "Итого" with only the bill's cost, so the figure the reader looks for first has the same weight as a line of mineral wool. Nothing in the loop asks whether the row it is drawing is a total.

The page break has the same blind spot. The loop compares m_y + height with m_bodyBottom, where height is the current row's alone. Suppose the room left before the last position is one and a half row heights. The position fits, half a row remains, and the total fails the test. newPage and placeHead then run for the total alone, so the reader gets a full table head with one sum under it. If the test for the last position counts the total as well, it compares two row heights with one and a half, and both rows move to the next page together.

I need a way to recognise a total. One choice is a flag passed to addTable from the place that draws the bill, but the column measuring would need the same flag, and it would have to go through every call that tries a type size. tableColumns already reads a column's nature from its content: a letter in a figure makes it a column of names. I follow that approach. A row with no error, at least two figures, a last figure that is filled and all the earlier ones empty is a total. For the bill, figures of "", "", …, "125000.00" qualify. A position has at least a quantity before its cost, so it does not. A section in error is ruled out by its error text. I compare against empty strings and not against the word "Итого", because the texts follow the interface's language.

Bold type is wider than regular, so drawing the total in headFont without measuring it that way would be a mistake. The "125000.00" could come out wider than a column sized from regular digits, and cell probably shortens a text that does not fit. A cut total would be worse than a plain one. tableColumns therefore has to measure the total's name and figures with headMetrics, which it already uses for titles and units, and keep metrics for the other rows. The consequence is that a bill whose cost column is decided by the total becomes slightly wider, and a table that only just fits may probably be set half a point smaller.

The kept height is needed in two places. startBlock receives the head's height plus the first row's to decide whether the table may begin on this page. Take a bill of one position and its total, with room for the head and one and a half rows. If only the loop knew about the pair, startBlock would accept the place, the head would be drawn, and the loop would then break at once, leaving a head with nothing under it. So keptHeight serves both: it gives the row's own height, plus the total's when totalFollows says that one comes next.

The rule follows from the same question. After a row that the total follows I draw kStrongRuleMm in black, and between other rows the thin grey one stays. The closing strong rule after the loop is untouched, so the total sits between two strong lines. A bill with nothing to buy has the total as its only row. No row precedes it, so it simply appears in bold under the head.

One limit remains. If a page could not hold the head, a position and the total, the break would leave a page with only a head on it. A single row too tall for a page already meets the same fate under the present test, and on A4 with one-line positions it does not arise, so I add no special case.

A test should lengthen the bill one position at a time across a page boundary and check that the page holding "Итого" also holds the last position. It should also check that a long total is printed in full, without "…". The sections table is a useful control: its ordinary rows have several figures, so their type and rules should be as before.

@@ -70,6 +70,16 @@
     return device;
 }
 
+// A row that gives nothing but its last figure is a total (the bill's "Итого"): it is set bold
+// under a strong rule and goes to a new page only together with the row before it.
+bool IsTotalRow(const FigureRow &row)
+{
+    if (!row.error.isEmpty() || row.figures.size() < 2 || row.figures.last().isEmpty())
+        return false;
+    return std::all_of(row.figures.begin(), row.figures.end() - 1,
+                       [](const QString &figure) { return figure.isEmpty(); });
+}
+
 struct PlacedText final {
     QRectF box;
     QString text;
@@ -249,12 +259,14 @@
         columns[i + 1].width = std::max(headMetrics.horizontalAdvance(table.columns[i].title),
                                         headMetrics.horizontalAdvance(table.columns[i].unit));
     for (const FigureRow &row : table.rows) {
-        columns[0].width = std::max(columns[0].width, metrics.horizontalAdvance(row.name));
+        // A total is measured in the bold it is set in.
+        const QFontMetricsF &rowMetrics = IsTotalRow(row) ? headMetrics : metrics;
+        columns[0].width = std::max(columns[0].width, rowMetrics.horizontalAdvance(row.name));
         if (!row.error.isEmpty())
             continue;
         for (qsizetype i = 0; i < table.columns.size() && i < row.figures.size(); ++i) {
             const QString &figure = row.figures[i];
-            columns[i + 1].width = std::max(columns[i + 1].width, metrics.horizontalAdvance(figure));
+            columns[i + 1].width = std::max(columns[i + 1].width, rowMetrics.horizontalAdvance(figure));
             if (std::any_of(figure.begin(), figure.end(), [](QChar c) { return c.isLetter(); }))
                 columns[i + 1].text = true;
         }
@@ -368,21 +380,33 @@
         return std::max<qsizetype>(1, rowLines(row).size()) * lineHeight + 2 * verticalPadding;
     };
 
-    startBlock(headHeight + (table.rows.isEmpty() ? 0 : rowHeight(table.rows.first())));
+    const auto totalFollows = [&](qsizetype r) {
+        return r + 1 < table.rows.size() && IsTotalRow(table.rows[r + 1]);
+    };
+    // The room row `r` needs to stand on a page: its own height and that of a total right after it.
+    const auto keptHeight = [&](qsizetype r) {
+        const qreal own = rowHeight(table.rows[r]);
+        return totalFollows(r) ? own + rowHeight(table.rows[r + 1]) : own;
+    };
+
+    startBlock(headHeight + (table.rows.isEmpty() ? 0 : keptHeight(0)));
     placeHead();
     m_blockStarted = true;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const FigureRow &row = table.rows[r];
         const QStringList errorLines = rowLines(row);
         const qreal height = rowHeight(row);
-        if (m_y + height > m_bodyBottom) {
+        if (m_y + keptHeight(r) > m_bodyBottom) {
             addRule(m_y, left, right, kStrongRuleMm, Qt::black);
             newPage();
             placeHead();
             m_blockStarted = true;
         }
         const qreal top = m_y + verticalPadding;
-        cell(left, top, columns[0].width, lineHeight, row.name, font, metrics, alignment(columns[0]));
+        const bool total = IsTotalRow(row);
+        const QFont &rowFont = total ? headFont : font;
+        const QFontMetricsF &rowMetrics = total ? headMetrics : metrics;
+        cell(left, top, columns[0].width, lineHeight, row.name, rowFont, rowMetrics, alignment(columns[0]));
         if (!errorLines.isEmpty()) {
             for (qsizetype i = 0; i < errorLines.size(); ++i)
                 cell(errorLeft, top + i * lineHeight, right - errorLeft, lineHeight, errorLines[i], font, metrics,
@@ -390,13 +414,15 @@
         } else {
             qreal x = left + columns[0].width;
             for (qsizetype i = 1; i < columns.size(); ++i) {
-                cell(x, top, columns[i].width, lineHeight, row.figures.value(i - 1), font, metrics,
+                cell(x, top, columns[i].width, lineHeight, row.figures.value(i - 1), rowFont, rowMetrics,
                      alignment(columns[i]));
                 x += columns[i].width;
             }
         }
         m_y += height;
-        if (r + 1 < table.rows.size())
+        if (totalFollows(r))
+            addRule(m_y, left, right, kStrongRuleMm, Qt::black);
+        else if (r + 1 < table.rows.size())
             addRule(m_y, left, right, kRowRuleMm, kRowRuleColor);
     }
     addRule(m_y, left, right, kStrongRuleMm, Qt::black);
